AddressBlock, which the end-to-end benchmark calls as well as the tests, does avoidable string work each time. It builds a throwaway string for every phone number, lets the joined list grow piece by piece, and uses a std::string for the fixed-length port flags. Please cut these temporaries and regrowths so that less of the measured time goes to test scaffolding. The resulting blocks must stay byte-for-byte identical.

AddressBlock joins desc.phones with `phones += (phones.empty() ? "" : "\r\n") + p`. The right-hand side is a complete new std::string on each pass, even for the first phone, where the prefix is empty. That string is appended to phones and then destroyed, so each number is copied twice. Since phones starts empty and nothing is reserved, a longer list also reallocates as it grows. The port flags have a smaller version of the same problem: ports is a std::string of gate::kPortCount characters, which is 16, and that is probably just too long for the inline buffer of some standard libraries. In that case even an own address without phones pays for a heap allocation. The benchmark builds address blocks through this function, so this cost is scaffolding and not gate work.

I compute the joined length first, reserve it once, and append the separator and the number directly. This goes into a small helper, JoinPhones, next to BlockOf, because two loops inside AddressBlock would hide the list of parameters. For the flags, a char array on the stack is enough, filled in one loop and passed as a std::string_view. TParams::Text takes a view, and the item it makes copies the name and the value bytes, so neither the array nor the temporary returned by JoinPhones has to outlive its call. I do not keep finished blocks between calls: the function would then hold state, and a benchmark would no longer measure the conversion by the store's list. The conversion itself stays as it is.

The separator rule needs care. The present code tests whether the joined text is empty, not whether the entry is the first one. So {"", "555"} gives "555" without a leading separator, while {"555", ""} gives "555\r\n". I keep that test in the append loop and use the matching test, size != 0, in the length loop. The reserved size is therefore exactly the final length. Reserving two extra bytes for every phone would be simpler, but it could push a single short number out of the inline buffer and cause an allocation that does not happen today.

For {"555", "202"}, the present loop builds the temporaries "555" and "\r\n202" and ends with "555\r\n202". The new code counts 3, then 3 + 2 + 3 = 8, reserves 8 and produces the same text without temporaries. With ports = 3, both forms give "111" followed by thirteen '0's. With ports = 20, both give sixteen '1's, and zero or a negative value gives only '0's. An empty phone list reserves nothing and still passes an empty "PhonesList", so the later cut to sizeof(store::TMdmAddress) works as before.

A test should pin down the bytes and not the speed: blocks for no phones, one phone, two phones and an empty entry at either end, plus port counts below, at and above kPortCount. The gain itself still has to be measured. I expect it to be modest for an own address and larger for long phone lists.

@@ -20,6 +20,25 @@
 std::string BlockOf(L& list, testing::TParams& params) {
   list.ParamListToBlob(params.get());
   return testing::BlobOf(list);
+}
+
+// The phones joined by CR LF, appended into one buffer of the final length. The separator goes
+// only between entries: {"555", "202"} gives "555\r\n202".
+std::string JoinPhones(const std::vector<std::string>& phones) {
+  constexpr std::string_view kSeparator = "\r\n";
+  // Counts separators by the same rule as the loop below, so the length is exact.
+  std::size_t size = 0;
+  for (const std::string& p : phones) {
+    if (size != 0) size += kSeparator.size();
+    size += p.size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string& p : phones) {
+    if (!joined.empty()) joined += kSeparator;
+    joined += p;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -55,14 +74,12 @@
   params.Scalar("RestoreConnTries", PARAM_INT32, desc.restore_tries);
   span("DialTimeOut", desc.dial_timeout_ms);
   params.Scalar("IdCl", PARAM_INT32, -1);
-  std::string ports(gate::kPortCount, '0');
   // Ports beyond kPortCount are ignored; ports = 3 gives "111" followed by '0's.
-  for (int p = 0; p < desc.ports && p < gate::kPortCount; ++p) ports[static_cast<std::size_t>(p)] = '1';
-  params.Text("UseComPorts", ports);
-  std::string phones;
-  // The separator goes only between entries: {"555", "202"} gives "555\r\n202".
-  for (const std::string& p : desc.phones) phones += (phones.empty() ? "" : "\r\n") + p;
-  params.Text("PhonesList", phones);
+  char ports[gate::kPortCount];
+  for (int p = 0; p < gate::kPortCount; ++p) ports[p] = p < desc.ports ? '1' : '0';
+  // The items copy their bytes, so the array and the joined text need not outlive these calls.
+  params.Text("UseComPorts", std::string_view(ports, sizeof ports));
+  params.Text("PhonesList", JoinPhones(desc.phones));
   store::TMdmAddrList addr;
   std::string block = BlockOf(addr, params);
   // With no phones, everything past sizeof(TMdmAddress) is dropped, which removes the phone
